The hook tests follow a script state only along its simplest path. They should also cover what happens when something changes while a console is listening. Wanted are checks for text printed or alerted inside a coroutine, hooks that are removed and later set for another console, two states with separate consoles where one runs a script in the other, and a bound function whose handle has a copy. The memory figures should be checked after a large table is released and with a call budget set. A host relies on these cases, and a regression there should fail a test.

The tests for the hooks set lambdas on one config, run scripts and compare what was collected. That proves that text arrives, but every hook stays in place from its first use until the test ends. A real console attaches, detaches and gives way to another one, and a host may keep more than one state alive. I want those transitions pinned down as well.

The print and alert test ends with a check that `printed` holds four texts and that the Lua stack is empty. Its scripts never print from inside a coroutine, which has a `lua_State` of its own. If a hook lookup worked only for the main state, that test would still pass. I add one script that creates a coroutine and, inside it, calls `print`, the typed function `say`, the raw function `raw_hello` and `_ALERT`.

I clear `printed` before that script, so the existing size check keeps its meaning and the new expectation lists just the coroutine's texts. They should be "co", "co bound" and "raw hello", in that order. `alerted` is not cleared, so it should read "careful", "loud", "co alert". `coroutine.resume` swallows an error raised inside the coroutine, so `RunString` returning true would not be enough. Comparing the complete lists catches a coroutine that stops halfway.

The removal side of the binding hooks has a similar gap. In the bound-names test `kept` is reset while it is the sole handle to its binding, and "-kept" is expected in the final list. The typed binding header says that a binding lasts as long as its handle and the copies of it. If a reset removed the global while a copy was still alive, the present lines would not notice.

As a concrete case, before `kept.Reset()` the `events` list holds four entries: "+kept", "+replaced", "+raw_hello" and "-raw_hello". Under the present lines the reset makes it five at once. With a copy named `held` taken first, the list must still have four entries after `kept.Reset()`, and a script must still be able to call `kept()`. The fifth entry, "-kept", comes with `held.Reset()`. The final expected list therefore stays exactly as it is.

For detaching I need all four hooks on one config and a single ordered record of what they report. Writing four lambdas per state in each new test would bury the point of the test, so I add a small `Console` struct with a `heard` vector and a `Follow` function. Each entry carries its kind as a prefix, for example "print on" or "+early". One list also checks the order between different hooks, which separate vectors cannot do.

I considered converting the existing tests to `Console` too. Their expectations are clear as they stand, and rewriting them would add risk without checking anything new. They keep their own vectors, and the comment above the raw functions now mentions both ways of collecting.

Lifetime deserves care here. `Follow` captures `this`, and a binding released at the end of a test can still call the clear hook. The `Console` objects are therefore declared before the config and the handles, so they are destroyed last. I state that rule in the comment on the struct, because someone adding a test could easily declare them the other way round.

The detaching test first confirms that the console hears a binding, a print and a reported error. It then sets all four hooks to `nullptr`, which gives an empty `TextHook`, and the config's header says that an empty hook removes the hook. After that it makes a new binding, releases the old one, prints and fails once more. The first console's list must not change, while `GetLastError` must still contain "unheard", so the error itself is not lost with the listener.

Next a second console follows the same config. It should hear "print new" and then "-late", even though `late` was bound while no hook was set. The first console is compared again at the end, so a hook that came back to life would show up. I leave out `_ALERT` while no hook is set, because the header describes what it does with a hook and does not spell out the other case.

The two-state test gives each config its own console. A function bound in the first state prints "before", runs a script in the second state, and prints "after". Both of its prints go through `luax_print(LuaBinding::GetContext(), ...)`, so "after" reaches the first console only if the nested run gives the outer context back. The context test before it ends by expecting a null context, and a null context cannot show whether an outer state was restored.

The nested script succeeds on purpose. A Lua error that unwinds through a raw function is already exercised at the end of the context test for a single state. How a nested failing run restores the context probably follows the same path, but that would have to be checked against the binding code first, so I do not build an expectation on it.

The memory test shows growth and a threshold of 0 when no limit is set. It never shows the count going down, so a figure that only accumulates would pass. I record the count while `big` is alive, then set `big` to nil and call `collectgarbage()`. The table holds 20000 numbers, so even at eight bytes each it frees well over 100 kilobytes. That makes `full - 100` a safe bound, and it mirrors the margin used for growth.

The threshold needs a non-zero example too. The header defines it as the kilobytes the state may grow to, taken from the call budget when no other budget is in force, and 0 when the bytes are not limited. A budget of 1'000'000 instructions alone must therefore still give 0. Setting `bytes` to 64 * 1024 * 1024 must give 64 * 1024, which is 65536, and a default `Budget` must bring it back to 0. Those checks tell kilobytes from bytes and show that the figure follows the budget in both directions.

@@ -1,5 +1,6 @@
 // The hooks through which a console follows a state (print, alert, the
-// names of bound functions), the call context and the memory figures.
+// names of bound functions), how it lets go of one, the call context and the
+// memory figures.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Checks what a host can observe of a running script state: printed text, alerts, names bound and
 // removed, the state of the call in progress and the memory in use. A test hangs lambdas on a
-// config from ScriptState, runs short scripts and compares what the lambdas collected. RawHello
+// config from ScriptState, or has a Console follow it, runs short scripts and compares what was
+// collected. RawHello
 // and RawFails are plain Lua C functions bound through kHookRawFunctions, whose order matters: a
 // count of 1 takes in only the first, a count of 2 both.
 int RawHello(lua_State* state)
@@ -36,6 +38,25 @@
 }
 
 const LuaBinding::StaticBound kHookRawFunctions[] = {{"raw_hello", RawHello}, {"raw_fails", RawFails}};
+
+// Everything one console hears through the four hooks, in the order it arrives. Declare it before
+// the config and the bindings: one released at the end of a test still calls the clear hook.
+struct Console {
+    std::vector<std::string> heard;
+
+    void Follow(LuaConfig& config)
+    {
+        config.SetOnPrint(Hear("print "));
+        config.SetOnAlert(Hear("alert "));
+        config.SetOnRegister(Hear("+"));
+        config.SetOnClear(Hear("-"));
+    }
+
+    LuaConfig::TextHook Hear(const std::string& kind)
+    {
+        return [this, kind](const char* text) { heard.push_back(kind + text); };
+    }
+};
 
 TEST(LuaHooks, PrintAndAlertReachTheirHooks)
 {
@@ -69,6 +90,14 @@
     // The failed print never reached the hook, so the four earlier texts are still all there is.
     EXPECT_EQ(printed.size(), 4u);
     EXPECT_EQ(lua_gettop(config->GetState()), 0);
+
+    // A coroutine has a lua_State of its own; its texts reach the hooks of its config.
+    printed.clear();
+    ASSERT_TRUE(config->RunString("coroutine.resume(coroutine.create(function() "
+                                  "print('co') say('co bound') raw_hello() _ALERT('co alert') end))"))
+        << config->GetLastError();
+    EXPECT_EQ(printed, (std::vector<std::string>{"co", "co bound", "raw hello"}));
+    EXPECT_EQ(alerted, (std::vector<std::string>{"careful", "loud", "co alert"}));
 }
 
 TEST(LuaHooks, BoundNamesAreToldWhenMadeAndRemoved)
@@ -84,9 +113,46 @@
     ASSERT_TRUE(config->RunString("replaced = 1"));
     replaced.Reset(); // the script's value is not the binding's: no removal
     LuaBinding::StaticClear(*config, kHookRawFunctions, 1);
+    // A copy of the handle holds the binding too: only the last one to go removes the name.
+    LuaBinding::Obj held = kept;
     kept.Reset();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(config->RunString("kept()")) << config->GetLastError();
+    held.Reset();
     // Removals are told in the order they happen, and replaced has no "-" entry.
     EXPECT_EQ(events, (std::vector<std::string>{"+kept", "+replaced", "+raw_hello", "-raw_hello", "-kept"}));
+}
+
+TEST(LuaHooks, ARemovedConsoleHearsNothingMore)
+{
+    Console first;
+    Console second;
+    auto config = ScriptState();
+    first.Follow(*config);
+    LuaBinding::Obj early = LuaBinding::MakeObj<void()>(*config, "early", [] {});
+    ASSERT_TRUE(config->RunString("print('on')")) << config->GetLastError();
+    EXPECT_FALSE(config->RunString("error('failed', 0)", true));
+    const std::vector<std::string> heard{"+early", "print on", "alert failed"};
+    EXPECT_EQ(first.heard, heard);
+
+    // An empty hook removes the hook; the state works on without a listener.
+    config->SetOnPrint(nullptr);
+    config->SetOnAlert(nullptr);
+    config->SetOnRegister(nullptr);
+    config->SetOnClear(nullptr);
+    LuaBinding::Obj late = LuaBinding::MakeObj<void()>(*config, "late", [] {});
+    early.Reset();
+    ASSERT_TRUE(config->RunString("print('off')")) << config->GetLastError();
+    EXPECT_FALSE(config->RunString("error('unheard', 0)", true));
+    EXPECT_NE(config->GetLastError().find("unheard"), std::string::npos) << config->GetLastError();
+    EXPECT_EQ(first.heard, heard);
+
+    // The next console is told of a removal even though it missed the binding being made.
+    second.Follow(*config);
+    ASSERT_TRUE(config->RunString("print('new')")) << config->GetLastError();
+    late.Reset();
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"print new", "-late"}));
+    EXPECT_EQ(first.heard, heard);
 }
 
 TEST(LuaHooks, TheContextIsTheStateOfTheCallInProgress)
@@ -119,6 +185,29 @@
     EXPECT_EQ(LuaBinding::GetContext(), nullptr);
 }
 
+TEST(LuaHooks, EachStateTellsItsOwnConsole)
+{
+    Console first;
+    Console second;
+    auto one = ScriptState();
+    auto two = ScriptState();
+    first.Follow(*one);
+    second.Follow(*two);
+    LuaBinding::StaticBind(*two, kHookRawFunctions, 1);
+    // "after" reaches the first console only if the nested run gives the outer context back.
+    LuaBinding::Obj relay = LuaBinding::MakeObj<void()>(*one, "relay", [&two] {
+        luax_print(LuaBinding::GetContext(), "before");
+        EXPECT_TRUE(two->RunString("print('inside') raw_hello() _ALERT('careful')")) << two->GetLastError();
+        luax_print(LuaBinding::GetContext(), "after");
+    });
+
+    ASSERT_TRUE(one->RunString("relay() print('done')")) << one->GetLastError();
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"+relay", "print before", "print after", "print done"}));
+    EXPECT_EQ(second.heard,
+              (std::vector<std::string>{"+raw_hello", "print inside", "print raw hello", "alert careful"}));
+    EXPECT_EQ(LuaBinding::GetContext(), nullptr);
+}
+
 TEST(LuaHooks, MemoryFiguresFollowTheState)
 {
     auto config = ScriptState();
@@ -128,7 +217,21 @@
     // big is still reachable here, so its memory cannot have been collected; the margin keeps
     // small allocations from passing the check.
     EXPECT_GT(config->GetGcCount(), before + 100);
+    const int full = config->GetGcCount();
+    ASSERT_TRUE(config->RunString("big = nil collectgarbage()"));
+    EXPECT_LT(config->GetGcCount(), full - 100) << "the released table still counts";
     EXPECT_EQ(config->GetGcThreshold(), 0) << "no limit set";
+
+    // Outside a run the limit is the call budget's, in kilobytes, and only its bytes matter.
+    LuaConfig::Budget budget;
+    budget.instructions = 1'000'000;
+    config->SetCallBudget(budget);
+    EXPECT_EQ(config->GetGcThreshold(), 0) << "only the instructions are limited";
+    budget.bytes = 64 * 1024 * 1024;
+    config->SetCallBudget(budget);
+    EXPECT_EQ(config->GetGcThreshold(), 64 * 1024);
+    config->SetCallBudget(LuaConfig::Budget());
+    EXPECT_EQ(config->GetGcThreshold(), 0) << "the limit is lifted again";
 }
 
 } // namespace
